The table of shape header cases repeats itself in ways that make it hard to read and extend. Refused rows spell out a zero length, sound rows an empty reason, and index rows do their word arithmetic inline. The oversized claim of 604045312 words and its expected message are written out both in the table and in the test that reads from disk. Please tidy this so that each row states only what is particular to it and the shared values are written once. The test names, inputs and expected results must stay exactly as they are.

Each row of the table is a `Case` with six positional fields, and the last two are not independent. A sound row has an empty `reason` and a real `fileLength`, while a refused row has a message and a length of 0. Today every row writes both fields by hand, so the seven refused rows all end in a bare 0 and the three sound rows all carry a bare "" just before the length. Nothing in the struct says that these are the only two valid combinations.

That is awkward both for reading and for adding rows. With a long message, the trailing 0 lands at the end of a wrapped line or, in `shx_one_record_more`, on a line of its own, where it says nothing about its meaning. Someone who copies a sound row to make a refused one can also keep the old length by mistake. That row would then fail for a reason unrelated to the header check, because the failure comes from the expectation itself.

I want the two shapes to have names, so I am adding two small functions, `sound` and `refused`, that build a `Case`. `sound` takes the length and fills in the empty reason; `refused` takes the reason and fills in 0. The struct keeps its fields and their order, so whatever consumes the rows needs no change. The comment on `fileLength` now also says that it is 0 for a refused header, which is the rule `refused` carries.

A default of 0 on `fileLength` would be a smaller step, but it only helps the refused rows. Sound rows would still need the empty string in the middle, and forgetting the length on one of them would compile quietly. With `sound`, leaving out the length is a compile error, because the function has no default arguments. Two separate tables would also express the split, but they would need two instantiations, and that would change the generated test names. I prefer to leave those alone.

The second repetition is the arithmetic for index files. `50 + 4 * 3` and `50 + 4 * 4` encode the 100-byte header and the 8-byte record in 16-bit words, and the comment above the table has to explain this before the rows make sense. `indexHeader` takes the number of records and does the sum in one place, with the explanation beside it. The empty set then becomes `indexHeader(0)`, which says what the row is about better than a bare 50.

I apply that only where the row is about a number of records. `claim_inside_the_header` uses 49 words, which is one word short of the header, and `header(61)` in `shp_claims_more` concerns a .shp file, so both keep the plain word count. The `short` row also keeps `header(50).substr(0, 60)`, since its point is the truncated bytes and not the records claimed.

The third repetition spans two tests. The claim of 604045312 words and the message with 151011315 records appear in the `shx_claims_1200mb` row and again in the test that writes a real file. The two values depend on each other: 604045312 words are 1208090624 bytes, and after the 100-byte header that leaves room for 151011315 whole records. I name them `kHugeWords` and `kHugeReason` and put them next to each other with that derivation. The invalid-length message is likewise shared by two rows, so it becomes `kInvalidLength`.

I considered computing the expected message from the word count, since `ShapeFileHeader::indexRecords()` already does that division. I decide against it because the expectation would then lean on the library's own arithmetic, and a mistake there could appear on both sides of the comparison. Literal messages keep the tests independent of the code they check, so the texts remain spelled out in full.

Take `shx_one_record_more` as an example. Today it passes `header(66)`, written as `50 + 4 * 4`, which claims 132 bytes against a file size of 124, and it expects "the file is shorter than its 4 records" with length 0. Afterwards `indexHeader(4)` makes the same `header(66)` call, and `refused` supplies the same reason and the same 0. For `shx_sound`, `indexHeader(3)` gives 62 words or 124 bytes, and `sound` supplies the empty reason with the length 124, exactly as the row has now.

No new case is needed, because the existing rows already pin down both outcomes. What matters is that all ten rows keep their name, bytes, file size, kind, reason and length, and that the disk test still expects the same two messages. The names feed the test name generator, so I carry them over unchanged. The 0xFFFFFFFF row deserves a careful look as well: it still goes through `header` directly, so its 8589934590-byte claim is untouched by the new 32-bit sum in `indexHeader`.

@@ -31,6 +31,10 @@
     return h;
 }
 
+// The header of a .shx file listing `records` records: 50 words for the header itself and 4 words
+// (8 bytes) for each record.
+std::string indexHeader(std::uint32_t records) { return header(50 + 4 * records); }
+
 // One row of the table. The size on disk is given apart from the bytes, so a row can stand for a
 // 200-byte file while holding only its header.
 struct Case {
@@ -39,8 +43,22 @@
     std::int64_t fileSize;
     ShapeFileKind kind;
     const char* reason;      // empty: sound
-    std::int64_t fileLength; // when sound
+    std::int64_t fileLength; // when sound; 0 when refused
 };
+
+// A row whose header passes the check and gives `fileLength` bytes.
+Case sound(const char* name, const std::string& bytes, std::int64_t fileSize, ShapeFileKind kind,
+           std::int64_t fileLength)
+{
+    return {name, bytes, fileSize, kind, "", fileLength};
+}
+
+// A row whose header is refused for `reason` and so gives no length.
+Case refused(const char* name, const std::string& bytes, std::int64_t fileSize, ShapeFileKind kind,
+             const char* reason)
+{
+    return {name, bytes, fileSize, kind, reason, 0};
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case;
 // without it a failure would dump the struct's raw bytes.
@@ -61,27 +79,33 @@
 constexpr auto kShp = ShapeFileKind::Shapes;
 constexpr auto kShx = ShapeFileKind::Index;
 
-// Lengths are claimed in 16-bit words: 50 words are the 100-byte header, and an index record adds
-// 4 words (8 bytes). So 50 + 4 * 3 claims 124 bytes, and one record more claims 132, too many for
-// 124. 0xFFFFFFFF words are 8589934590 bytes, which needs 64-bit arithmetic. The row names become
-// test names, so they must be unique and hold only letters, digits and underscores.
+// A claim of 1208090624 bytes, which leaves room for 151011315 whole index records after the
+// 100-byte header.
+constexpr std::uint32_t kHugeWords = 604045312u;
+constexpr const char* kHugeReason = "the file is shorter than its 151011315 records";
+
+constexpr const char* kInvalidLength = "the file length in the header is invalid";
+
+// Lengths are claimed in 16-bit words, so header(60) claims 120 bytes, and 0xFFFFFFFF words are
+// 8589934590 bytes, which needs 64-bit arithmetic. indexHeader(3) claims 124 bytes, and one record
+// more claims 132, too many for 124. The row names become test names, so they must be unique and
+// hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Headers, ShapeHeaderCases,
     ::testing::Values(
-        Case{"shx_sound", header(50 + 4 * 3), 124, kShx, "", 124},
-        Case{"shx_empty_set", header(50), 100, kShx, "", 100},
-        Case{"shp_bytes_after_the_claim", header(60), 200, kShp, "", 120},
-        Case{"short", header(50).substr(0, 60), 60, kShx, "the header is incomplete", 0},
-        Case{"shx_claims_1200mb", header(604045312u), 100, kShx,
-             "the file is shorter than its 151011315 records", 0},
-        Case{"shx_one_record_more", header(50 + 4 * 4), 124, kShx, "the file is shorter than its 4 records",
-             0},
-        Case{"shp_claims_more", header(61), 120, kShp,
-             "the file is shorter than its header says (122 bytes, 120 present)", 0},
-        Case{"shp_claims_4g_words", header(0xFFFFFFFFu), 100, kShp,
-             "the file is shorter than its header says (8589934590 bytes, 100 present)", 0},
-        Case{"claim_inside_the_header", header(49), 100, kShx, "the file length in the header is invalid", 0},
-        Case{"claim_zero", header(0), 100, kShp, "the file length in the header is invalid", 0}),
+        sound("shx_sound", indexHeader(3), 124, kShx, 124),
+        sound("shx_empty_set", indexHeader(0), 100, kShx, 100),
+        sound("shp_bytes_after_the_claim", header(60), 200, kShp, 120),
+        refused("short", header(50).substr(0, 60), 60, kShx, "the header is incomplete"),
+        refused("shx_claims_1200mb", header(kHugeWords), 100, kShx, kHugeReason),
+        refused("shx_one_record_more", indexHeader(4), 124, kShx,
+                "the file is shorter than its 4 records"),
+        refused("shp_claims_more", header(61), 120, kShp,
+                "the file is shorter than its header says (122 bytes, 120 present)"),
+        refused("shp_claims_4g_words", header(0xFFFFFFFFu), 100, kShp,
+                "the file is shorter than its header says (8589934590 bytes, 100 present)"),
+        refused("claim_inside_the_header", header(49), 100, kShx, kInvalidLength),
+        refused("claim_zero", header(0), 100, kShp, kInvalidLength)),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 TEST(ShapeHeaderFile, ReadsTheHeaderAndTheSizeFromDisk)
@@ -91,14 +115,13 @@
     const QString path = QDir(dir.path()).filePath("set.shx");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    const std::string bytes = header(604045312u);
+    const std::string bytes = header(kHugeWords);
     f.write(bytes.data(), qint64(bytes.size()));
     // Closing flushes QFile's buffer; the check below opens the file by its path and must find all
     // 100 bytes there.
     f.close();
     ShapeFileHeader h;
-    EXPECT_EQ(shpio::checkShapeFile(path.toStdString(), kShx, h),
-              "the file is shorter than its 151011315 records");
+    EXPECT_EQ(shpio::checkShapeFile(path.toStdString(), kShx, h), kHugeReason);
     EXPECT_EQ(shpio::checkShapeFile(QDir(dir.path()).filePath("none.shx").toStdString(), kShx, h),
               "it cannot be read");
 }
